Several checks in the project tree tests read captions and file names straight through pointers that the tested functions may return as null. If such a function regresses, the test program probably crashes instead of reporting a failure. When a check on the wrong node does fail, it shows two addresses, and wrong captions or file names come out as hard-to-read QString dumps. A missing node should give an ordinary test failure, and a wrong node, caption or file name should be named in readable text. Keep what the tests check as strict as now, and cover the failure texts with a test.

These tests are the place where a regression in the project tree should become visible, so the way they fail matters as much as the way they pass. At present they fail badly in two respects: some checks dereference a pointer that is null in exactly the situation they are meant to detect, and others print values that tell the reader very little.

The first weakness is easiest to see in the lookup test. It calls text(0) directly on the result of FindNodeByFrame for Frame(b). The header documents that this function returns none when nothing matches, so a broken lookup calls a member function on a null pointer. That is undefined behaviour and in practice probably a crash, which takes down the remaining tests of the process and leaves no message about the lookup.

The same pattern appears wherever a file name is read as NodeData(...)->FileName. NodeData returns none for the root or for a node of another kind, and project->child(2) returns null when the project has fewer than three children. In the refresh test, a missing third unit first fails the caption comparison, but EXPECT_EQ carries on and the next statement dereferences the missing data. Captions has the problem too, because it calls parent->childCount() with no check, while ProjectNode is allowed to return none.

The second weakness is the output. Captions returns a QStringList, and file names are compared as QString. Neither type has a printer in these tests, so gtest most likely treats them as containers and prints the characters one by one, probably as raw bytes. Node comparisons print two addresses, which says that the nodes differ but not which node was found.

I want the helpers to turn a missing node into a value that can be compared. CaptionOf, FileOf and Captions therefore accept null and return the text "(no node)", and FileOf returns "(no file data)" for a node without TNodeData. None of these texts equals a caption or file name that the tests expect, so the comparison still fails, and the failure shows why. The check itself stays a single EXPECT_EQ.

The alternative is an ASSERT_NE in front of each dereference. It would stop the crash, but it would double the number of statements and would still leave the unreadable output. I use ASSERT_NE only where a test goes on to call members of the node itself, such as project->child(1), root->isExpanded() or second->childCount(), for the first project node in the test of levels and captions, and before unitA is handed to FreeTreeNodes. There, nothing useful can follow a null pointer.

For readable output I convert to UTF-8 std::string with toStdString, and Captions returns a std::vector of those strings. gtest already prints both in quoted form. Another option is a PrintTo overload for QString. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace, and another test file in the same program might define its own. Converting inside the anonymous namespace avoids that risk.

The conversion does not loosen anything. The captions and paths in these tests are valid Unicode, so two of them are equal as UTF-8 exactly when they are equal as QString. Case still counts, the order of the vector still counts, and so does its length. The umlaut in the German collation test is already written as the UTF-8 bytes C3 84, so the expected literal can be used without going through S.

For node identity I keep comparing pointers, because two nodes may share a caption, as the two U.pas units do. SameNode is a predicate formatter for EXPECT_PRED_FORMAT2: it succeeds when the pointers are equal, and otherwise it describes the found node by caption and file. It deliberately does not describe the expected node. A regression might have deleted that node, and reading its caption would then touch freed memory, so the message uses only the expression written in the test.

Take the lookup of Frame(a), which has to give formA although unitB carries the same frame. If the walk wrongly returned unitB, the present check would print two addresses. With SameNode the message reads: FindNodeByFrame(&tree, Frame(a)) is B.pas [/p/B.pas], expected formA. That points at the order of the walk straight away.

Now take the lookup of Frame(b) and suppose it returns null. The present line calls text(0) on null and probably ends the program. The new line compares "(no node)" with "B.dfm", reports both strings, and the checks after it still run. When the lookup works, both versions compare the caption B.dfm and pass.

In the test for FillProjectTree, the project's captions become an ASSERT_EQ. The statements after it call isExpanded on project->child(1) and pass two children to NodeFileMissing, whose header does not say what it does with null. Once the captions are known to be A.pas and B.pas, both children exist. In the test for FreeTreeNodes, I compare the root's captions with an empty list instead of comparing childCount() with 0. That is equally strict, and it names whatever was left behind.

The helpers only matter when something goes wrong, so a passing run would never exercise their null branches. I therefore want a small test of their own. It should pin the placeholder for a missing node in all three helpers, the text for a root that has no file data, and the full SameNode message for a wrong node and for a missing one. It should also confirm that SameNode succeeds for identical nodes, since a formatter that never succeeds or never fails would undermine the checks built on it.

Nothing outside these tests has to change. The helpers use functions the header already declares, along with gtest and the standard library, so string and vector are the only includes to add. The arguments handed to the tested functions stay the same, and so do the expected icons, levels, captions and paths.

@@ -13,6 +13,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 QString S(const char *text)
@@ -26,12 +29,44 @@
     return reinterpret_cast<TEditFrame *>(&slot);
 }
 
-QStringList Captions(const QTreeWidgetItem *parent)
-{
-    QStringList captions;
+// The helpers below return UTF-8 strings, which gtest prints as readable text, and take a missing
+// node as well: its placeholder then fails the comparison instead of crashing the test program.
+using Names = std::vector<std::string>;
+
+const char *const NoNode = "(no node)";
+
+std::string CaptionOf(const QTreeWidgetItem *node)
+{
+    return node ? node->text(0).toStdString() : NoNode;
+}
+
+std::string FileOf(const QTreeWidgetItem *node)
+{
+    if (!node)
+        return NoNode;
+    const TNodeData *data = NodeData(node);
+    return data ? data->FileName.toStdString() : "(no file data)";
+}
+
+Names Captions(const QTreeWidgetItem *parent)
+{
+    if (!parent)
+        return {NoNode};
+    Names captions;
     for (int i = 0; i < parent->childCount(); ++i)
-        captions.append(parent->child(i)->text(0));
+        captions.push_back(CaptionOf(parent->child(i)));
     return captions;
+}
+
+// For EXPECT_PRED_FORMAT2: compares nodes by identity and names the one found. The wanted node is
+// given by its expression only, because a faulty tree may have deleted it.
+::testing::AssertionResult SameNode(const char *foundText, const char *wantedText,
+                                    const QTreeWidgetItem *found, const QTreeWidgetItem *wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    const std::string node = found ? CaptionOf(found) + " [" + FileOf(found) + "]" : NoNode;
+    return ::testing::AssertionFailure() << foundText << " is " << node << ", expected " << wantedText;
 }
 
 class ProjectNodesTest : public ::testing::Test {
@@ -54,39 +89,42 @@
 // so Unit1.dfm lands before the earlier Unit1.fmx.
 TEST_F(ProjectNodesTest, LevelsCaptionsIconsAndSelection)
 {
-    EXPECT_EQ(AddUnitNode(&tree, S("/p/A.pas"), nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, AddUnitNode(&tree, S("/p/A.pas"), nullptr), nullptr);
     QTreeWidgetItem *project = AddProjectNode(&tree, S("/p/P.dpr"), nullptr);
     QTreeWidgetItem *root = RootNode(&tree);
-    EXPECT_EQ(root->text(0), S("Projektverwaltung"));
+    ASSERT_NE(project, nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(CaptionOf(root), "Projektverwaltung");
     EXPECT_EQ(NodeIcon(root), 0);
     EXPECT_EQ(NodeData(root), nullptr);
-    EXPECT_EQ(project->text(0), S("Delphi-Projekt"));
+    EXPECT_EQ(CaptionOf(project), "Delphi-Projekt");
     EXPECT_EQ(NodeIcon(project), 1);
-    EXPECT_EQ(NodeData(project)->FileName, S("/p/P.dpr"));
+    EXPECT_EQ(FileOf(project), "/p/P.dpr");
     EXPECT_TRUE(root->isExpanded());
 
     QTreeWidgetItem *notes = AddUnitNode(&tree, S("/p/notes.TXT"), nullptr);
-    EXPECT_EQ(tree.currentItem(), notes);
+    EXPECT_PRED_FORMAT2(SameNode, tree.currentItem(), notes);
     EXPECT_EQ(NodeIcon(notes), 3);
     QTreeWidgetItem *unit = AddUnitNode(&tree, S("/p/Unit1.pas"), nullptr);
     EXPECT_EQ(NodeIcon(unit), 2);
     EXPECT_EQ(NodeLevel(unit), 2);
     QTreeWidgetItem *form = AddFormNode(&tree, unit, S("/p/Unit1.fmx"), nullptr);
-    EXPECT_EQ(tree.currentItem(), form);
+    EXPECT_PRED_FORMAT2(SameNode, tree.currentItem(), form);
     EXPECT_EQ(NodeIcon(form), 4);
     EXPECT_EQ(NodeLevel(form), 3);
     EXPECT_EQ(NodeIcon(AddFormNode(&tree, notes, S("/p/notes.dfm"), nullptr)), 5);
-    EXPECT_EQ(AddFormNode(&tree, project, S("/p/P.dfm"), nullptr), nullptr);
-    EXPECT_EQ(AddFormNode(&tree, form, S("/p/X.dfm"), nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, AddFormNode(&tree, project, S("/p/P.dfm"), nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, AddFormNode(&tree, form, S("/p/X.dfm"), nullptr), nullptr);
     AddFormNode(&tree, unit, S("/p/Unit1.dfm"), nullptr);
-    EXPECT_EQ(Captions(unit), (QStringList{S("Unit1.dfm"), S("Unit1.fmx")}));
+    EXPECT_EQ(Captions(unit), (Names{"Unit1.dfm", "Unit1.fmx"}));
 
     // A second project replaces the first.
     QTreeWidgetItem *second = AddProjectNode(&tree, S("/q/Q.dpk"), nullptr);
+    ASSERT_NE(second, nullptr);
     // The root keeps a single child, and the new project starts without units.
     EXPECT_EQ(root->childCount(), 1);
     EXPECT_EQ(second->childCount(), 0);
-    EXPECT_EQ(tree.currentItem(), second);
+    EXPECT_PRED_FORMAT2(SameNode, tree.currentItem(), second);
 }
 
 TEST_F(ProjectNodesTest, SiblingsStayInTheLocalesOrder)
@@ -95,8 +133,8 @@
     for (const char *name : {"b.pas", "\xC3\x84rger.pas", "A.pas", "c.pas", "Zeta.pas", "a.pas", "B.pas"})
         AddUnitNode(&tree, S("/p/") + S(name), nullptr);
     // German collation: letters before case, umlauts beside their base letter.
-    EXPECT_EQ(Captions(ProjectNode(&tree)), (QStringList{S("a.pas"), S("A.pas"), S("\xC3\x84rger.pas"), S("b.pas"),
-                                                         S("B.pas"), S("c.pas"), S("Zeta.pas")}));
+    EXPECT_EQ(Captions(ProjectNode(&tree)),
+              (Names{"a.pas", "A.pas", "\xC3\x84rger.pas", "b.pas", "B.pas", "c.pas", "Zeta.pas"}));
 }
 
 // Sibling order ignores case in every locale, including C, whose own collation would put "DSA"
@@ -112,7 +150,7 @@
         for (const char *name : {"DSA.pas", "Dep.pas", "aUnit.pas", "Zeta.pas", "BASE.pas"})
             AddUnitNode(&fresh, S("/p/") + S(name), nullptr);
         EXPECT_EQ(Captions(ProjectNode(&fresh)),
-                  (QStringList{S("aUnit.pas"), S("BASE.pas"), S("Dep.pas"), S("DSA.pas"), S("Zeta.pas")}));
+                  (Names{"aUnit.pas", "BASE.pas", "Dep.pas", "DSA.pas", "Zeta.pas"}));
     }
 }
 
@@ -125,8 +163,9 @@
     AddUnitNode(&tree, S("/p/A.pas"), nullptr);
     AddUnitNode(&tree, S("/p/two/U.pas"), nullptr);
     QTreeWidgetItem *project = ProjectNode(&tree);
-    EXPECT_EQ(NodeData(project->child(1))->FileName, S("/p/one/U.pas"));
-    EXPECT_EQ(NodeData(project->child(2))->FileName, S("/p/two/U.pas"));
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(FileOf(project->child(1)), "/p/one/U.pas");
+    EXPECT_EQ(FileOf(project->child(2)), "/p/two/U.pas");
 }
 
 // Lookups walk the tree in order. The form of A, tied to frame a, is found before unit B, which
@@ -135,20 +174,20 @@
 TEST_F(ProjectNodesTest, FindsNodesInTreeOrder)
 {
     int a = 0, b = 0, c = 0;
-    EXPECT_EQ(FindNodeByFile(&tree, S("/p/P.dpr")), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, FindNodeByFile(&tree, S("/p/P.dpr")), nullptr);
     QTreeWidgetItem *project = AddProjectNode(&tree, S("/p/P.dpr"), nullptr);
     QTreeWidgetItem *unitA = AddUnitNode(&tree, S("/p/A.pas"), nullptr);
     QTreeWidgetItem *formA = AddFormNode(&tree, unitA, S("/p/A.dfm"), Frame(a));
     QTreeWidgetItem *unitB = AddUnitNode(&tree, S("/p/B.pas"), Frame(a));
     AddFormNode(&tree, unitB, S("/p/B.dfm"), Frame(b));
 
-    EXPECT_EQ(FindNodeByFrame(&tree, Frame(a)), formA); // before the later unit
-    EXPECT_EQ(FindNodeByFrame(&tree, Frame(b))->text(0), S("B.dfm"));
-    EXPECT_EQ(FindNodeByFrame(&tree, Frame(c)), nullptr);
-    EXPECT_EQ(FindNodeByFrame(&tree, nullptr), project);
-    EXPECT_EQ(FindNodeByFile(&tree, S("/p/P.dpr")), project);
-    EXPECT_EQ(FindNodeByFile(&tree, S("/p/B.pas")), unitB);
-    EXPECT_EQ(FindNodeByFile(&tree, S("/p/b.pas")), nullptr); // exact comparison
+    EXPECT_PRED_FORMAT2(SameNode, FindNodeByFrame(&tree, Frame(a)), formA); // before the later unit
+    EXPECT_EQ(CaptionOf(FindNodeByFrame(&tree, Frame(b))), "B.dfm");
+    EXPECT_PRED_FORMAT2(SameNode, FindNodeByFrame(&tree, Frame(c)), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, FindNodeByFrame(&tree, nullptr), project);
+    EXPECT_PRED_FORMAT2(SameNode, FindNodeByFile(&tree, S("/p/P.dpr")), project);
+    EXPECT_PRED_FORMAT2(SameNode, FindNodeByFile(&tree, S("/p/B.pas")), unitB);
+    EXPECT_PRED_FORMAT2(SameNode, FindNodeByFile(&tree, S("/p/b.pas")), nullptr); // exact comparison
 }
 
 // Freeing a unit drops it with its forms. Freeing the root removes everything below it but keeps
@@ -159,13 +198,14 @@
     QTreeWidgetItem *unitA = AddUnitNode(&tree, S("/p/A.pas"), nullptr);
     AddFormNode(&tree, unitA, S("/p/A.dfm"), nullptr);
     AddUnitNode(&tree, S("/p/B.pas"), nullptr);
+    ASSERT_NE(unitA, nullptr);
     FreeTreeNodes(unitA);
-    EXPECT_EQ(Captions(ProjectNode(&tree)), QStringList{S("B.pas")});
-    EXPECT_EQ(FindNodeByFile(&tree, S("/p/A.dfm")), nullptr);
+    EXPECT_EQ(Captions(ProjectNode(&tree)), Names{"B.pas"});
+    EXPECT_PRED_FORMAT2(SameNode, FindNodeByFile(&tree, S("/p/A.dfm")), nullptr);
     FreeTreeNodes(RootNode(&tree));
     EXPECT_EQ(tree.topLevelItemCount(), 1);
-    EXPECT_EQ(RootNode(&tree)->childCount(), 0);
-    EXPECT_EQ(ProjectNode(&tree), nullptr);
+    EXPECT_EQ(Captions(RootNode(&tree)), Names{});
+    EXPECT_PRED_FORMAT2(SameNode, ProjectNode(&tree), nullptr);
 }
 
 TEST_F(ProjectNodesTest, RefreshUnitNodesFollowsRenamedPages)
@@ -179,11 +219,12 @@
         return frame == Frame(page) ? S("/new/Zeta.txt") : S("/other/Wrong.pas");
     });
     QTreeWidgetItem *project = ProjectNode(&tree);
-    EXPECT_EQ(Captions(project), (QStringList{S("B.pas"), S("C.pas"), S("Zeta.txt")}));
-    EXPECT_EQ(NodeData(project->child(2))->FileName, S("/new/Zeta.txt"));
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(Captions(project), (Names{"B.pas", "C.pas", "Zeta.txt"}));
+    EXPECT_EQ(FileOf(project->child(2)), "/new/Zeta.txt");
     EXPECT_EQ(NodeIcon(project->child(2)), 3);
-    EXPECT_EQ(NodeData(project)->FileName, S("/p/P.dpr")); // the project node stays
-    EXPECT_EQ(tree.currentItem(), c);
+    EXPECT_EQ(FileOf(project), "/p/P.dpr"); // the project node stays
+    EXPECT_PRED_FORMAT2(SameNode, tree.currentItem(), c);
 }
 
 // FillProjectTree keeps the reader's unit order and marks units whose Exists is false as missing.
@@ -197,13 +238,34 @@
     units[1].FormFiles = QStringList{S("/p/B.dfm"), S("/p/B.fmx")};
     FillProjectTree(&tree, S("/p/P.dpr"), units);
     QTreeWidgetItem *project = ProjectNode(&tree);
-    EXPECT_EQ(Captions(project), (QStringList{S("A.pas"), S("B.pas")}));
-    EXPECT_EQ(Captions(project->child(1)), (QStringList{S("B.dfm"), S("B.fmx")}));
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(Captions(project), (Names{"A.pas", "B.pas"})); // both children are read below
+    EXPECT_EQ(Captions(project->child(1)), (Names{"B.dfm", "B.fmx"}));
     EXPECT_TRUE(project->isExpanded());
     EXPECT_FALSE(project->child(1)->isExpanded());
     EXPECT_FALSE(NodeFileMissing(project->child(0)));
     EXPECT_TRUE(NodeFileMissing(project->child(1)));
-    EXPECT_EQ(tree.currentItem(), project);
+    EXPECT_PRED_FORMAT2(SameNode, tree.currentItem(), project);
+}
+
+// The helpers of this file must report a missing or wrong node in words, which no passing check
+// above would show.
+TEST_F(ProjectNodesTest, FailureTextsNameTheNode)
+{
+    EXPECT_EQ(CaptionOf(nullptr), "(no node)");
+    EXPECT_EQ(FileOf(nullptr), "(no node)");
+    EXPECT_EQ(Captions(nullptr), Names{"(no node)"});
+
+    AddProjectNode(&tree, S("/p/P.dpr"), nullptr);
+    QTreeWidgetItem *unit = AddUnitNode(&tree, S("/p/A.pas"), nullptr);
+    EXPECT_EQ(FileOf(RootNode(&tree)), "(no file data)");
+    EXPECT_TRUE(SameNode("found", "wanted", unit, unit));
+    const ::testing::AssertionResult wrong = SameNode("found", "wanted", unit, nullptr);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "found is A.pas [/p/A.pas], expected wanted");
+    const ::testing::AssertionResult missing = SameNode("found", "wanted", nullptr, unit);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "found is (no node), expected wanted");
 }
 
 } // namespace
